When a second start hands its paths to the running copy while a message or input box is open there, the paths are opened at once, underneath the code that is still waiting for the box's answer. That code can then go on with a playlist that has changed behind its back. Such hand-overs should wait until no box is open and then be taken in the order they arrived. The program should still come to the front straight away, so that the user finds the box. Hand-overs still waiting or arriving once the desktop is ending the program should be dropped.

The constructor connects `SingleInstance::messageReceived` directly to `takeHandOver`, which parses the message, opens its paths and raises the program in the same call. It never asks whether a box is open. A message or input box probably runs its own event loop, and the socket is served from that loop too, so a hand-over can arrive in the middle of a function that is waiting for an answer. `Program::boxOpen()` describes this state: the code that asked has not had its answer yet.

Suppose a Yes/No question is up and a later start sends `--play /music/a.wav`. Under the present lines the file is opened immediately, like a drop onto the playlist, and it also plays. Only then does the user answer a question that was asked about the earlier state. Under the new lines the message goes into a list, `raise()` brings the program forward, and the file is opened once `boxOpen()` is false. The same message with no box open is still handled within the signal itself, so the ordinary case gains no delay.

The simplest approach would be for `takeHandOver` to repost itself with a timer for as long as a box is open. That loses the order, because a message arriving just after the box closes would overtake one still waiting for its timer. I therefore keep one list and pass every message through it, even when nothing blocks it. `takeWaiting` takes from the front until the list is empty or a box is open. The list and the timer are set up in the constructor and shared by the two connections, so the class declaration stays as it is. The timer is a child of the session, and both connections use the session as their context, so neither can call into a destroyed session.

`Dialogs` offers no signal for a closed box, so I have to poll. A zero interval would keep the processor busy for as long as the user leaves the question unanswered. At 200 ms the wait after an answer is hardly noticeable and the check costs almost nothing. The timer is single-shot and is started again only when a check still finds a box open.

Opening a hand-over can itself bring up a box, probably for an argument that cannot be used. If a second message arrives during that box, it is appended, the nested `takeWaiting` finds the box open, starts the timer and returns. When the first `takeHandOver` returns, the outer loop goes on with the second message. The timer may then fire once more on an empty list, which does nothing. Raising at arrival remains useful here, because otherwise the second start would appear to have been ignored. Each message raises the program again when it is finally taken.

Waiting also means that a message can outlive the program's normal running. If the desktop ends the program while a box is up, the box closes with its default and the next check could open files in a program that is shutting down. `takeHandOver` therefore returns early when `ending_` is set or `program_.ended()` is true, which covers both waiting messages and new ones. The later start has already been answered by then, so its paths are lost, but opening them in a program about to go away would not serve the user either. For the same reason the early raise is skipped when `ending_` is set.

A test needs a `Dialogs` whose `boxOpen()` can be switched. It should emit two messages while that returns true, check that the playlist is unchanged, switch it to false, and check that both messages are taken in order after the interval. A second test should call `endForDesktop()` while a message is waiting and check that its paths are never opened. A third should pin down that a message arriving with no box open is taken before the signal returns.

@@ -1,6 +1,9 @@
 #include "app/desktop_session.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <chrono>
+#include <memory>
 
 #include "platform/program_facts.h"
 #include "playback/player_window.h"
@@ -8,12 +11,42 @@
 
 namespace sonelka {
 
+namespace {
+
+// How often a hand-over that waits for an open box looks whether the box has gone.
+constexpr std::chrono::milliseconds kBoxCheckInterval{200};
+
+}  // namespace
+
 DesktopSession::DesktopSession(Program& program, platform::SingleInstance& instance,
                                platform::TerminationSignals& termination)
     : program_(program),
       controls_(program),
       mediaService_(controls_, platform::programTitle(), platform::programFileName()) {
-  connect(&instance, &platform::SingleInstance::messageReceived, this, &DesktopSession::takeHandOver);
+  // Taken in a box's own loop, a hand-over would change the playlist under the code that
+  // opened the box; it waits until no box is open. All pass through one list, so that
+  // they are taken in the order they came.
+  auto waiting = std::make_shared<QList<QStringList>>();
+  auto* boxCheck = new QTimer(this);
+  boxCheck->setSingleShot(true);
+  boxCheck->setInterval(kBoxCheckInterval);
+  auto takeWaiting = [this, waiting, boxCheck] {
+    while (!waiting->isEmpty()) {
+      if (program_.boxOpen()) {
+        boxCheck->start();
+        return;
+      }
+      takeHandOver(waiting->takeFirst());
+    }
+  };
+  connect(boxCheck, &QTimer::timeout, this, takeWaiting);
+  connect(&instance, &platform::SingleInstance::messageReceived, this,
+          [this, waiting, takeWaiting](const QStringList& message) {
+            waiting->append(message);
+            // The user should see at once that a box wants an answer first.
+            if (program_.boxOpen() && !ending_) controls_.raise();
+            takeWaiting();
+          });
   connect(&termination, &platform::TerminationSignals::terminationRequested, this,
           &DesktopSession::endForDesktop);
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -34,6 +67,8 @@
 void DesktopSession::open(const CommandLine& commandLine) { openFromCommandLine(program_, commandLine); }
 
 void DesktopSession::takeHandOver(const QStringList& message) {
+  // Nothing is opened any more in a program that is going away.
+  if (ending_ || program_.ended()) return;
   open(parseCommandLine(message, QStringLiteral("/")));
   controls_.raise();
 }
